The blend tests repeat the same scaffolding for each pixel depth: a case record, a printer and a fixture that differ only in the pixel type. The float test also chooses its checks by which expected channel is NaN, so the "NaN under, transparent top" case never checks green or blue, and a NaN top alpha needs a separate test. Share the scaffolding across the depths. Have the float test compare all four channels in every case, accepting any NaN where one is expected, and make the NaN top alpha an ordinary case. Keep existing case descriptions, order and strictness.

The three parameterised blend tests all have the same shape. Blend8Case, Blend16Case and Blend32Case each hold a description followed by an under pixel, a top pixel and an expected pixel, and the only difference between them is the pixel type. Each record then has its own PrintTo, whose body is the same statement every time: it writes c.what to the stream. If I wanted to change what a case carries or how it prints, I would have to do it three times and keep the copies in step.

The float test has a second problem, which matters more. MatchesTheRuleBitForBit first asks whether the expected alpha is NaN, then whether the expected green is NaN, and only otherwise compares whole pixels. The shape of the test therefore follows the particular rows that exist today. The first branch serves one row, "NaN under, transparent top", and the second serves one other row, the zero result alpha. A future row with NaN in red alone would fall through to the last branch without any warning.

That last branch uses the pixel operator==, which compares bits. A NaN there matches only a NaN with the same payload and sign, and that is not something I want a blend test to depend on when the NaN comes out of arithmetic. So the table looks general, but a row is checked sensibly only if its NaN sits where one of the branches expects it.

The first branch also checks too little. Take "NaN under, transparent top": under is {kNaN, 1, 2, 3}, top is {0, 4, 5, 6}, and the expected pixel is {kNaN, 1, 2, 3}. The present code checks that r.alpha is NaN and that r.red equals 1, then stops. A result of {NaN, 1, 9, 9} would pass, even though the row states 2 for green and 3 for blue. With the new comparison that result fails, because 9 and 2 differ in their bits, while the right result still passes.

The cure is to decide per channel rather than per pixel. ChannelMatches takes an actual and an expected float. If the expected value is NaN, it asks only whether the actual value is NaN; otherwise it asks for SameBits, the same helper that the support header's float pixel operator== is built on. PixelMatches applies this to alpha, red, green and blue. The test then has a single path for every row, and a NaN may stand in any channel of an expected pixel without more code.

I considered relaxing the float operator== itself so that any two NaNs compare equal. That would be wrong, because the operator lives in the shared support header, where its comment says that float pixels compare bit for bit so that the kernels must reproduce the rules exactly. The looser treatment of NaN belongs to these expected values alone, so it stays next to the table that uses it.

I also want to be sure that the zero result alpha row does not break under the stricter comparison. Today its alpha goes through EXPECT_EQ on two floats, which treats 0.0 and -0.0 as equal, while SameBits does not. With under alpha 2 and top alpha 2, k is 2 * (1 - 2) = -2, and 2 + -2 is positive zero under the default rounding. The row's red already confirms this: 2 divided by negative zero would give -inf, and the row expects kInf.

The other channels of that row carry over directly. Green is 0 / 0, so kNaN is expected and any NaN is accepted, exactly as the present branch does with std::isnan. Red and blue are kInf and -kInf, and each infinity has one bit pattern in float, so comparing bits and comparing values give the same answer. Rows without an expected NaN were already compared through SameBits for all four channels, so nothing changes for them.

Once NaN is handled per channel, NaNTopAlphaIsBlended no longer needs to be a test of its own. It blends {0.5f, 0.1f, 0.2f, 0.3f} with {kNaN, 1, 1, 1} and checks only alpha and red, although its comment says that every channel comes out NaN. As a row it expects kNaN in all four channels. The result alpha is NaN and each colour is divided by it, so green and blue must be NaN for the same reason as red.

I put that row at the end of kBlend32Cases rather than beside the other NaN rows. Googletest numbers value-parameterised tests by position, so appending leaves the numbers of the existing rows alone. The separate name Blend32.NaNTopAlphaIsBlended does disappear, and the check runs as the last instance of MatchesTheRuleBitForBit instead. If some test filter names the old test, it would have to be adjusted; I think that is unlikely, but it still has to be checked.

For the records I use one template, BlendCase, parameterised on the pixel type, with one PrintTo template beside it. The member names and their order stay the same, so the rows of all three tables remain valid as they are written. Each array names its pixel type explicitly, for example BlendCase<PF_Pixel16>, so brace initialisation works as it does for the plain structs and no deduction is involved.

The printer needs a little care, because googletest has its own generic PrintTo template. Argument-dependent lookup finds ours through BlendCase, and overload resolution prefers it because a parameter of type const BlendCase<Pixel> & is more specialised than a reference to any type. A failing parameter therefore still prints only its description. I keep the comment about this and move it to the template, so it is said once for every depth.

I stop short of folding the three fixtures and test bodies into one. TEST_P needs a named fixture per suite, and the names Blend8, Blend16 and Blend32 are what a reader sees in the results. The bodies for 8 and 16 bits are a single EXPECT_EQ each, so passing the blend function through another helper would save almost nothing and hide what is being called. What is left per depth is a one-line fixture, its table and its check.

For the float check I use EXPECT_PRED2 with PixelMatches rather than EXPECT_TRUE on the call. On failure it prints both pixels, so the message stays as useful as the one EXPECT_EQ gives now, and c.what is still appended. The comment above kNaN also has to change, since it points at special handling in the test: it now says that an expected NaN stands for any NaN. The table itself pins down the behaviour, with the NaN alpha beside ordinary colours, the NaN in green alone, and the pixel that is NaN throughout.

@@ -10,17 +10,26 @@
 using orvane::blend32;
 using orvane::blend8;
 
-// One row of the parameterised 8-bit test: a description used as the printed name, then the under
-// pixel, the top pixel and the result expected, each written alpha first.
-struct Blend8Case {
+// One row of a parameterised blend test, for any of the three pixel types: a description used as
+// the printed name, then the under pixel, the top pixel and the result expected, each written
+// alpha first.
+template <class Pixel>
+struct BlendCase {
     const char *what;
-    PF_Pixel under, top, expected;
+    Pixel under, top, expected;
 };
+
+// Googletest finds this overload by argument lookup and prints only the description for a failing
+// parameter, instead of dumping the struct's bytes.
+template <class Pixel>
+void PrintTo(const BlendCase<Pixel> &c, std::ostream *os) {
+    *os << c.what;
+}
 
 // Worked case two: under alpha 128 and top alpha 128 give 128 * 127 / 255 = 63.75, truncated to
 // 63, so the result alpha is 128 + 63 = 191 and each colour is 255 * 128 / 191 = 170.9, truncated
 // to 170.
-const Blend8Case kBlend8Cases[] = {
+const BlendCase<PF_Pixel> kBlend8Cases[] = {
     {"opaque black under half white", {255, 0, 0, 0}, {128, 255, 255, 255}, {255, 128, 128, 128}},
     {"k truncates 63.75 to 63", {128, 0, 0, 0}, {128, 255, 255, 255}, {191, 170, 170, 170}},
     {"weighted colours truncate", {100, 10, 20, 30}, {200, 40, 50, 60}, {221, 37, 47, 57}},
@@ -32,25 +41,17 @@
     {"near-opaque top", {1, 255, 255, 255}, {254, 0, 0, 0}, {254, 0, 0, 0}},
 };
 
-// Googletest finds this overload by argument lookup and prints only the description for a failing
-// parameter, instead of dumping the struct's bytes.
-void PrintTo(const Blend8Case &c, std::ostream *os) { *os << c.what; }
-class Blend8 : public testing::TestWithParam<Blend8Case> {};
+class Blend8 : public testing::TestWithParam<BlendCase<PF_Pixel>> {};
 TEST_P(Blend8, MatchesTheRule) {
-    const Blend8Case &c = GetParam();
+    const BlendCase<PF_Pixel> &c = GetParam();
     EXPECT_EQ(blend8(c.under, c.top), c.expected) << c.what;
 }
 // Expands into one test per element of kBlend8Cases.
 INSTANTIATE_TEST_SUITE_P(Cases, Blend8, testing::ValuesIn(kBlend8Cases));
 
-struct Blend16Case {
-    const char *what;
-    PF_Pixel16 under, top, expected;
-};
-
 // Full scale here is 32768. In "half over half", 16384 * (32768 - 16384) / 32768 = 8192, so alpha
 // is 24576 and each colour is 32768 * 16384 / 24576 = 21845.3, truncated to 21845.
-const Blend16Case kBlend16Cases[] = {
+const BlendCase<PF_Pixel16> kBlend16Cases[] = {
     {"half over half", {16384, 0, 0, 0}, {16384, 32768, 32768, 32768}, {24576, 21845, 21845, 21845}},
     {"half over opaque", {32768, 0, 0, 0}, {16384, 32768, 32768, 32768}, {32768, 16384, 16384, 16384}},
     {"transparent under", {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 4, 5, 6}},
@@ -68,10 +69,9 @@
     {"under above full scale, partial top", {65535, 0, 0, 0}, {1, 32768, 32768, 32768}, {32768, 1, 1, 1}},
 };
 
-void PrintTo(const Blend16Case &c, std::ostream *os) { *os << c.what; }
-class Blend16 : public testing::TestWithParam<Blend16Case> {};
+class Blend16 : public testing::TestWithParam<BlendCase<PF_Pixel16>> {};
 TEST_P(Blend16, MatchesTheRule) {
-    const Blend16Case &c = GetParam();
+    const BlendCase<PF_Pixel16> &c = GetParam();
     EXPECT_EQ(blend16(c.under, c.top), c.expected) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Blend16, testing::ValuesIn(kBlend16Cases));
@@ -95,19 +95,14 @@
             }
 }
 
-struct Blend32Case {
-    const char *what;
-    PF_PixelFloat under, top, expected;
-};
-
-// Used both as inputs and as expected outputs. Expected NaNs need the special handling in the test
-// below, because NaN never compares equal.
+// Used both as inputs and as expected outputs. In an expected pixel, kNaN stands for any NaN: see
+// ChannelMatches below.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
 // In "zero result alpha", under and top alpha are both 2, so k = 2 * (1 - 2) = -2 and the alpha is
 // 0. The colours then become 2 / 0 = inf, 0 / 0 = NaN and -2 / 0 = -inf.
-const Blend32Case kBlend32Cases[] = {
+const BlendCase<PF_PixelFloat> kBlend32Cases[] = {
     {"half over half", {0.5f, 0, 0, 0}, {0.5f, 1, 1, 1}, {0.75f, 0.6666667f, 0.6666667f, 0.6666667f}},
     {"half over opaque", {1, 0, 0, 0}, {0.5f, 1, 1, 1}, {1.0f, 0.5f, 0.5f, 0.5f}},
     {"out of range colours are kept",
@@ -127,39 +122,28 @@
     {"NaN under, transparent top", {kNaN, 1, 2, 3}, {0, 4, 5, 6}, {kNaN, 1, 2, 3}},
     // Alphas outside 0..1 may make the result alpha zero: IEEE rules, no trap.
     {"zero result alpha divides to NaN/inf", {2, 0, 0, 0}, {2, 1, 0, -1}, {0, kInf, kNaN, -kInf}},
+    // A NaN top alpha with a non-zero under alpha reaches the arithmetic: every channel comes out
+    // NaN rather than a copy of either pixel.
+    {"NaN top alpha is blended", {0.5f, 0.1f, 0.2f, 0.3f}, {kNaN, 1, 1, 1}, {kNaN, kNaN, kNaN, kNaN}},
 };
 
-void PrintTo(const Blend32Case &c, std::ostream *os) { *os << c.what; }
-class Blend32 : public testing::TestWithParam<Blend32Case> {};
-// Where no NaN is expected, exact float equality is required, not a tolerance.
+// Where no NaN is expected, the same bits are required, not a tolerance. Where one is expected, any
+// NaN will do: its sign and payload are not part of the rule.
+bool ChannelMatches(float actual, float expected) {
+    return std::isnan(expected) ? std::isnan(actual) : SameBits(actual, expected);
+}
+bool PixelMatches(const PF_PixelFloat &actual, const PF_PixelFloat &expected) {
+    return ChannelMatches(actual.alpha, expected.alpha) && ChannelMatches(actual.red, expected.red) &&
+           ChannelMatches(actual.green, expected.green) && ChannelMatches(actual.blue, expected.blue);
+}
+
+class Blend32 : public testing::TestWithParam<BlendCase<PF_PixelFloat>> {};
 TEST_P(Blend32, MatchesTheRuleBitForBit) {
-    const Blend32Case &c = GetParam();
+    const BlendCase<PF_PixelFloat> &c = GetParam();
     const PF_PixelFloat r = blend32(c.under, c.top);
-    // Only "NaN under, transparent top" expects a NaN alpha. Its NaN-ness and the red channel are
-    // checked.
-    if (std::isnan(c.expected.alpha)) {
-        EXPECT_TRUE(std::isnan(r.alpha)) << c.what;
-        EXPECT_EQ(r.red, c.expected.red) << c.what;
-    } else if (std::isnan(c.expected.green)) {
-        EXPECT_EQ(r.alpha, c.expected.alpha) << c.what;
-        EXPECT_EQ(r.red, c.expected.red) << c.what;
-        EXPECT_TRUE(std::isnan(r.green)) << c.what;
-        EXPECT_EQ(r.blue, c.expected.blue) << c.what;
-    } else {
-        // Every other case must match all four channels exactly.
-        EXPECT_EQ(r, c.expected) << c.what;
-    }
+    // Prints both pixels when they do not match.
+    EXPECT_PRED2(PixelMatches, r, c.expected) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Blend32, testing::ValuesIn(kBlend32Cases));
 
-// A NaN top alpha with a non-zero under alpha reaches the arithmetic: every
-// channel comes out NaN rather than a copy of either pixel.
-TEST(Blend32, NaNTopAlphaIsBlended) {
-    // The top alpha is NaN and the under alpha 0.5 is non-zero. Checking alpha and red is enough
-    // to show the result went through the arithmetic rather than copying either pixel.
-    const PF_PixelFloat r = blend32({0.5f, 0.1f, 0.2f, 0.3f}, {kNaN, 1, 1, 1});
-    EXPECT_TRUE(std::isnan(r.alpha));
-    EXPECT_TRUE(std::isnan(r.red));
-}
-
 }  // namespace
